On a machine without the en_US Hunspell dictionary, the spelling tests skip some checks that never use it: where the user dictionary lives, that unknown or missing languages raise, and the German umlaut checks. Those should run there, the German ones still subject to de_DE being installed; a different suite name for them is fine. Opening a checker on a folder passed by the caller is also only tested for failure. Please cover success there too, along with a half-installed dictionary and separate user dictionaries per language, without relying on installed dictionaries.

The fixture SpellCheckerTest does two jobs in one SetUp. It makes a temporary folder and points the environment at it, and then it calls GTEST_SKIP when AvailableSpellLanguages() offers no language whose dictionary is en_US. Because the skip sits in SetUp, it applies to every test declared with TEST_F(SpellCheckerTest, ...), whatever the body of that test does.

The comment above the skip says that every test in this fixture needs en_US, and that is not true. UserDictionaryLivesInTheSharedDataFolder is about the name and place of a file, and it needs no Hunspell dictionary. UnknownOrMissingLanguagesRaise opens language 9999 and a folder called "nowhere", and both are meant to fail. GermanUmlautsAsUtf8OrWindows1252 already has its own guard for de_DE, so en_US has no bearing on it.

Take a machine that has de_DE but not en_US. At present HasDictionary returns false for "en_US" in SetUp, so the German test is skipped with the message that en_US is not installed, although the dictionary it wants is there. Once the en_US condition no longer applies to it, the test reaches its own check for "de_DE", finds the dictionary and goes on to compare the words. The path test on the same machine also changes from skipped to actually run.

The second gap is the folder argument of the SpellChecker constructor. The call with "nowhere" shows that a missing folder raises EFOpenError, but it says nothing about a folder that does hold a dictionary. A constructor that ignored the argument and always read the system folder would be caught only indirectly. I want a test in which the given folder holds words that no installed dictionary would plausibly contain.

I split the fixture in two. The base, SpellFolderTest, keeps the temporary folder, the environment, TearDown and HasDictionary. SpellCheckerTest derives from it, calls the base SetUp and then applies the en_US skip. The tests that really check words against en_US keep their suite name and their condition, and the three tests named above move to the base. The comment about needing en_US moves with the skip, where it is meant to be accurate.

The obvious alternative is to remove the skip from SetUp and repeat it in each test that needs en_US. The German test already does this for de_DE, so there is a precedent. For a condition shared by most of the suite, though, it means repeated lines, and a new test that forgets them would fail instead of being skipped. A derived fixture states the condition once. The cost is that the three moved tests are reported under SpellFolderTest, so anyone who filters them by their old suite name has to adjust the filter.

One detail of the split needs care. The base SetUp uses an ASSERT, and a failed ASSERT only returns from the function it stands in. Without a further check, the derived SetUp would carry on after a failed mkdtemp and might report a skip on top of the failure. I therefore test HasFatalFailure() directly after the base call and return early, so that a failure to create the folder still stops the setup at that point.

For the new cases the base fixture gets a helper that writes a tiny Hunspell dictionary into a "dicts" folder inside the temporary one. The .aff file contains just "SET UTF-8", and the .dic file starts with the word count, as Hunspell expects, followed by one word per line. For the words zorblat and quibblet the .dic file is therefore "2", "zorblat" and "quibblet", each on its own line. The helper returns the folder with a trailing separator, the same form that HunspellFolder() promises, so the tests do not depend on how the constructor joins paths.

With that dictionary in place, a checker for kEnglishUs opened on the folder should accept both invented words and reject "house". The rejection is the important half, because an installed en_US would accept that word, so a checker that read the system folder would be found out. For suggestions I use "zobrlat", which is "zorblat" with two neighbouring letters swapped. Hunspell tries such swaps without any further settings in the .aff file, so the minimal dictionary is enough. The test also pins Language(), whose id and dictionary name should match the language that was asked for.

A half-installed dictionary is the edge case between "nowhere" and a complete folder. The header defines an installed dictionary as both the .aff and the .dic file, and the constructor promises EFOpenError when the dictionary is not installed. The test writes the pair, removes one file and expects the exception, first for en_US.aff and then for en_US.dic. The helper rewrites both files on each pass, so the second case does not inherit the missing file of the first.

The last case concerns user dictionaries, which are kept per language id. A German checker, id 1031, adds "Quibblet", and the file at UserDictionaryPath(1031) should then hold "German(Germany)" and "Quibblet" on two lines. No file should exist for kEnglishUs, and an English checker opened afterwards on the same folder should still reject the word. Both languages get their dictionary from the helper, so the test needs neither en_US nor de_DE on the machine. I write the file name through UserDictionaryPath rather than spelling it out again, since the path test already pins the naming.

All of this stays within the test source and rests on behaviour that SpellChecker.h documents, so nothing in the program has to change. No existing expectation is dropped or loosened; the moved tests keep their bodies and merely run in more environments. The opening comment of the file speaks only of the installed en_US dictionary, so it should also mention the small dictionaries that the tests write. I leave the word lists that run against the real en_US alone, because they check something the tiny dictionary cannot: that the checker works with a full dictionary as it is shipped.

@@ -1,5 +1,5 @@
-// Spelling with the installed en_US dictionary and user dictionaries in a temporary shared
-// data folder.
+// Spelling with the installed dictionaries or small ones that the tests write themselves, and
+// with user dictionaries in a temporary shared data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 }
 
 // The shared data folder is <temp>/ (the data root <temp>/Brisko/ sits in it).
-class SpellCheckerTest : public ::testing::Test {
+class SpellFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,26 +50,52 @@
         ::setenv("BRISKO_HOME", (folder_ / "Brisko").c_str(), 1);
         ::setenv("HOME", folder_.c_str(), 1);
         ::unsetenv("BRISKO_HUNSPELL_DIR");
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The result of FindSpellLanguage is used without a null check, so every id that
+    // AvailableSpellLanguages returns has to be in the language table.
+    static bool HasDictionary(const std::vector<int>& ids, const std::string& dictionary)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](int id) { return FindSpellLanguage(id)->dictionary == dictionary; });
+    }
+
+    // Writes a Hunspell dictionary that holds just `words` to <temp>/dicts/ and returns that
+    // folder with a trailing separator.
+    std::string InstallDictionary(const std::string& name, const std::vector<std::string>& words)
+    {
+        const fs::path dicts = folder_ / "dicts";
+        fs::create_directories(dicts);
+        // A .dic file opens with the number of its words.
+        std::string dic = std::to_string(words.size()) + "\n";
+        for (const auto& word : words)
+            dic += word + "\n";
+        WriteFile((dicts / (name + ".aff")).string(), "SET UTF-8\n");
+        WriteFile((dicts / (name + ".dic")).string(), dic);
+        return (dicts / "").string();
+    }
+
+    fs::path folder_;
+};
+
+// The same folders, for tests that check words against the installed en_US dictionary.
+class SpellCheckerTest : public SpellFolderTest {
+protected:
+    void SetUp() override
+    {
+        SpellFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Every test in this fixture needs en_US; without it each one is skipped rather than
         // failed.
         if (!HasDictionary(AvailableSpellLanguages(), "en_US"))
             GTEST_SKIP() << "the en_US Hunspell dictionary is not installed";
     }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    // The result of FindSpellLanguage is used without a null check, so every id that
-    // AvailableSpellLanguages returns has to be in the language table.
-    static bool HasDictionary(const std::vector<int>& ids, const std::string& dictionary)
-    {
-        return std::any_of(ids.begin(), ids.end(),
-                           [&](int id) { return FindSpellLanguage(id)->dictionary == dictionary; });
-    }
-
-    fs::path folder_;
 };
 }  // namespace
 
-TEST_F(SpellCheckerTest, UserDictionaryLivesInTheSharedDataFolder)
+TEST_F(SpellFolderTest, UserDictionaryLivesInTheSharedDataFolder)
 {
     // The user dictionary is named after the language id, as 1033.DIC, and sits directly in the
     // shared data folder.
@@ -181,11 +207,49 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
-TEST_F(SpellCheckerTest, UnknownOrMissingLanguagesRaise)
+TEST_F(SpellFolderTest, UnknownOrMissingLanguagesRaise)
 {
     // 9999 has no table entry; a dictionary folder that does not exist also throws.
     EXPECT_THROW(SpellChecker(9999), EFOpenError);
     EXPECT_THROW(SpellChecker(kEnglishUs, (folder_ / "nowhere").string()), EFOpenError);
+}
+
+TEST_F(SpellFolderTest, AHalfInstalledDictionaryRaises)
+{
+    // A dictionary is a pair of files, so either one alone counts as not installed.
+    for (const char* missing : {"en_US.aff", "en_US.dic"}) {
+        SCOPED_TRACE(missing);
+        const std::string dicts = InstallDictionary("en_US", {"zorblat"});
+        fs::remove(dicts + missing);
+        EXPECT_THROW(SpellChecker(kEnglishUs, dicts), EFOpenError);
+    }
+}
+
+TEST_F(SpellFolderTest, ChecksAndSuggestsFromTheGivenFolder)
+{
+    SpellChecker checker(kEnglishUs, InstallDictionary("en_US", {"zorblat", "quibblet"}));
+    EXPECT_EQ(checker.Language().id, kEnglishUs);
+    EXPECT_EQ(checker.Language().dictionary, "en_US");
+    EXPECT_TRUE(checker.Check("zorblat"));
+    EXPECT_TRUE(checker.Check("quibblet"));
+    // An installed en_US would accept this word; the dictionary in the given folder lacks it.
+    EXPECT_FALSE(checker.Check("house"));
+    EXPECT_TRUE(Contains(checker.Suggest("zobrlat"), "zorblat"));
+}
+
+TEST_F(SpellFolderTest, EachLanguageKeepsItsOwnUserDictionary)
+{
+    InstallDictionary("en_US", {"zorblat"});
+    const std::string dicts = InstallDictionary("de_DE", {"zorblat"});
+    SpellChecker german(1031, dicts);
+    german.AddWord("Quibblet");
+    EXPECT_TRUE(german.Check("Quibblet"));
+    EXPECT_EQ(ReadFile(UserDictionaryPath(1031)), "German(Germany)\nQuibblet\n");
+
+    // The English side sees neither a file nor the word.
+    EXPECT_FALSE(fs::exists(UserDictionaryPath(kEnglishUs)));
+    SpellChecker english(kEnglishUs, dicts);
+    EXPECT_FALSE(english.Check("Quibblet"));
 }
 
 TEST(SpellLanguages, OnlyInstalledDictionariesAreOffered)
@@ -235,7 +299,7 @@
     EXPECT_EQ(HunspellFolder(), "/usr/share/hunspell/");
 }
 
-TEST_F(SpellCheckerTest, GermanUmlautsAsUtf8OrWindows1252)
+TEST_F(SpellFolderTest, GermanUmlautsAsUtf8OrWindows1252)
 {
     // Skipped, not failed, on systems without the German dictionary.
     if (!HasDictionary(AvailableSpellLanguages(), "de_DE"))
